The tests for the HDL text reader leave several of its promises unchecked. Only a file one byte over the size limit is tried, so a reader that also refused a file of exactly the limit would pass. The line number is checked after a successful read, but not before the first line or once the file has ended. No case deliberately places a line end on the edge of the read buffer, or checks that bytes of any value survive. Please cover these cases, because variation files can contain anything and an off-by-one there would corrupt lines silently.

The helper `read_lines` opens a file, collects lines until `next_line` answers false, and after each line compares `line_number()` with the number of lines collected. That covers the middle of a file well, but neither end of it. The counter is not looked at before the first line. Once the loop stops, nobody asks the reader again, so a reader that counted the failed read, or produced another line after the end, would go unnoticed.

The size limit has a similar gap. The test truncates `huge` to `HDL_TEXT_READER::MAX_FILE_SIZE + 1` and expects it not to open. The header promises that files of at most `MAX_FILE_SIZE` bytes open, so the accepted side of the comparison needs a check as well. The limit is 268435456 bytes. Under the present lines only 268435457 is tried, and a reader that compared with `>=` instead of `>` would pass. With the exact size tried first, that reader fails at `EXPECT_TRUE(reader.is_open())`.

The third gap is the read buffer. The reader fills an 8192-byte buffer and hands out one byte at a time, so the risky inputs are those whose line end touches the end of a buffer. The file's opening comment mentions lines across read buffers, and the existing mixed text probably makes some lines cross a boundary. Whether a carriage return and its line feed are ever separated by one is then a matter of chance. I want that position chosen on purpose.

Take a first line of 8191 `x` characters followed by `"\r\n"`. The carriage return sits at offset 8191, the last byte of the first buffer, and the line feed is the first byte of the second. The right answer is one line of 8191 characters. A reader that looked for the pair only inside one buffer would return 8192 characters with a stray `\r` at the end. The present cases do not aim at this input. The new one compares the result with exactly the 8191 characters, so it would catch that reader.

Rather than write out that one position, I sweep the line length from three bytes below a boundary to one byte above it, with both `"\n"` and `"\r\n"`, for the ends of the first and second buffers. The sweep includes the line end that fills the buffer exactly, the split pair, and the line end that starts the next buffer. For each length I check three texts. The first ends with the line end, which must not give an extra empty line. The second continues with `endmodule`, which shows that reading resumes at the right byte. The third puts `"\rtail"` after the line, because a carriage return before any other byte belongs to the line even when it is the last byte of a buffer.

The buffer size is private to the reader, so the test needs its own constant for it. Making the member public just for a test would widen the interface for little gain. The cost is that the constant has to follow if the buffer ever changes size. The checks would still hold after such a change and would merely stop aiming at the boundary, so a comment next to the constant says where the number comes from.

Byte values deserve their own test. `next_byte` answers -1 at the end and converts each byte through `unsigned char`, which is what keeps 0xff apart from the end marker. Without that conversion, 0xff would end the file early where `char` is signed. I build a string of all byte values except the line feed, and use it once before a line feed and once as the unterminated last line, with a line holding just 0xff between them. The carriage return inside the string is followed by 0x0e, so it must stay.

The checks for the counter and the end belong in `read_lines`, so that each case that goes through the helper gets them. The number must be 0 before the first read. After the loop, a further `next_line` must answer false, and the number must still equal the number of lines, since it is documented as the number of the line last read. The paths that do not open are read without the helper, so their loop needs its own check that the number stays 0.

There are two practical points. The file of exactly the limit stays sparse, and I read only its first line, `module huge;`, so the case costs neither disk space nor a pass over 256 MiB. The sweep runs many similar comparisons, so a `SCOPED_TRACE` with the length and the kind of line end tells which one failed. It also covers failures raised inside `read_lines`. The reader itself needs no change for any of this, because each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 //! @file hdl_text_reader_test.cpp
-//! @brief Bounded line reading: lines across read buffers, overlong lines, line ends, and
-//! paths that are no regular file.
+//! @brief Bounded line reading: lines and line ends across read buffers, overlong lines,
+//! bytes of any value, the size limit, and paths that are no regular file.
 #include "support/test_support.h"
 
 #include <wizman/hdl_text_reader.h>
@@ -12,14 +12,23 @@
 
 namespace {
 
+//! Size of the reader's buffer (HDL_TEXT_READER::m_buffer, private there).
+constexpr std::size_t READ_BUFFER_SIZE = 8192;
+
+//! The lines of a file; checks on the way that the line number counts the lines read and
+//! that the end of the file stays the end.
 std::vector<std::string> read_lines(const std::string& path)
 {
     HDL_TEXT_READER reader(path);
+    EXPECT_EQ(reader.line_number(), 0);
     std::vector<std::string> lines;
     for (std::string line; reader.next_line(line);) {
         lines.push_back(line);
         EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size()));
     }
+    std::string after_end;
+    EXPECT_FALSE(reader.next_line(after_end));
+    EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -54,12 +63,56 @@
     EXPECT_EQ(read_lines(path), expected);
 }
 
+TEST(HdlTextReader, LineEndsAroundTheBufferBoundary)
+{
+    TEMP_DIR dir;
+    const std::string path = dir.file("boundary.v");
+    // The line end moves byte by byte across the end of the first and of the second buffer;
+    // on the way a carriage return and its line feed fall into different buffers.
+    for (const std::size_t boundary : {READ_BUFFER_SIZE, 2 * READ_BUFFER_SIZE}) {
+        for (std::size_t length = boundary - 3; length <= boundary + 1; ++length) {
+            for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+                SCOPED_TRACE(std::to_string(length) + (end == "\n" ? " bytes, LF" : " bytes, CR LF"));
+                const std::string line(length, 'x');
+                // A line end that closes the file starts no further line.
+                EXPECT_EQ(read_lines(write_text(path, line + end)), std::vector<std::string>{line});
+                EXPECT_EQ(read_lines(write_text(path, line + end + "endmodule")),
+                          (std::vector<std::string>{line, "endmodule"}));
+                // A carriage return before any other byte belongs to the line.
+                EXPECT_EQ(read_lines(write_text(path, line + "\rtail" + end)),
+                          std::vector<std::string>{line + "\rtail"});
+            }
+        }
+    }
+}
+
+TEST(HdlTextReader, BytesOfAnyValueAreKept)
+{
+    TEMP_DIR dir;
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        if (value != '\n') bytes += static_cast<char>(value);
+    }
+    // 0xff must not pass for the end of the file: inside a line, alone, or as the last byte.
+    const std::string path = write_text(dir.file("binary.v"), bytes + "\n\xff\n" + bytes);
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{bytes, "\xff", bytes}));
+}
+
 TEST(HdlTextReader, OnlyRegularFilesOfBoundedSizeOpen)
 {
     TEMP_DIR dir;
     const std::string huge = dir.file("huge.v");
     std::ofstream(huge) << "module huge;\n";
-    ASSERT_EQ(::truncate(huge.c_str(), HDL_TEXT_READER::MAX_FILE_SIZE + 1), 0);  // sparse: costs no disk
+    // A file of exactly the limit still opens, one byte more does not (sparse: costs no disk).
+    ASSERT_EQ(::truncate(huge.c_str(), HDL_TEXT_READER::MAX_FILE_SIZE), 0);
+    {
+        HDL_TEXT_READER reader(huge);
+        EXPECT_TRUE(reader.is_open());
+        std::string line;
+        EXPECT_TRUE(reader.next_line(line));
+        EXPECT_EQ(line, "module huge;");
+    }
+    ASSERT_EQ(::truncate(huge.c_str(), HDL_TEXT_READER::MAX_FILE_SIZE + 1), 0);
     EXPECT_FALSE(HDL_TEXT_READER(huge).is_open());
 
     const std::string fifo = dir.file("pipe.v");
@@ -72,6 +125,7 @@
         std::string line = "kept?";
         EXPECT_FALSE(reader.next_line(line)) << path;
         EXPECT_EQ(line, "");
+        EXPECT_EQ(reader.line_number(), 0) << path;
     }
     const std::string empty = write_text(dir.file("empty.v"), "");
     HDL_TEXT_READER reader(empty);
